The default drive table test accepts results that are wrong. A row with more than four expected roots has the surplus ignored, and one with fewer is read past its end. The repeated mount point follows directly on its first line, the look-alike row expects no drives at all, and no octal escape is followed by further digits. Tighten the test so that it catches late or escaped repeats, double decoding, paths taken from the wrong field and reading that stops at a look-alike. Existing expectations must hold, and the drive table itself must not change.

The test exists to pin down which mounts get D: to G:, but some of its rows agree with a reader that gets the rule wrong. I treat that as a bug in the test's own logic, because a row that cannot fail for the fault it is named after gives false confidence. The contract of DriveTableOfMounts is clear enough to write sharper rows: the first four mount points below the three folders in table order, a repeated one counted once, octal escapes decoded, and a line without a mount point passed over.

The first weakness is in the test body. The loop reads roots[drive - DriveIndex('D')] for the letters D: to G:, so it uses indexes 0 to 3 whatever the length of the list. If a row gives five roots, the fifth is never compared and the row can pass although its author expected something else. If a row gives three, the loop indexes past the end at G:, which is at best an assertion in Qt and at worst undefined behaviour. The comment beside the roots column asks for four entries, but nothing enforces it.

I therefore want the body to check the length before the loop starts. QCOMPARE leaves the test function on a failure, so a malformed row is reported as such and the loop never touches the list. I take the expected length from the first and last letter, and I let the loop use the same two bounds, so the check and the indexing cannot drift apart. The cast to int is there because the type of size() differs between Qt versions, and QCOMPARE is easiest to satisfy with two operands of the same type.

The row for a mount point mounted over lists /mnt/a, /mnt/a and /mnt/b. A reader that compares each mount point with the line directly above gets this right, and so does one that cuts the candidates to four before it removes repeats. I keep that row, because it also shows F: and G: left empty, and I want a second one with the order a, b, a, c, b, d. The right answer is /mnt/a, /mnt/b, /mnt/c, /mnt/d. The reader that looks only one line back would put /mnt/a on F: again, and the one that cuts to four first would leave G: empty.

Repeats have one more trap. If the reader compares the raw field with roots that are already decoded, a repeat is recognised only while the name contains no escape. With /mnt/a\040b on two lines and /mnt/c after them, such a reader gives D: and E: the same directory. The contract requires /mnt/a b on D: and /mnt/c on E:, so this deserves a small row of its own, where a failure points straight at the cause.

The escapes need a case in which digits follow the escape. The present row has \040 before a letter and \134 at the end of the field, so it cannot tell a single decoding pass from repeated replacement. For the text /mnt/a\134040b, one pass turns \134 into a backslash and leaves the plain digits 040, which gives /mnt/a\040b. A reader that replaces every \134 first and then every \040 ends up with a blank between a and b. In the same row, /mnt/c\0407 must become /mnt/c 7, which pins an escape to exactly three digits.

Next comes the choice of field. The root stands directly before the mount point, and the mount source stands after the dash, and both can be paths below /mnt or /media. I want a row in which /srv/music has the root /mnt/music and /srv/pool has the source /mnt/pool, followed by a real mount at /mnt/b whose root is /media/b. Only /mnt/b may appear, on D:. A reader that takes the first path that looks right anywhere in the line would fail this row on its first mount.

The short lines have a similar gap. The text has an empty line, a line that ends after the device, and the word garbage, but no line that stops just before the mount point. A line ending in the root /mnt/root is the closest miss, because its last field looks like a candidate. It has to be passed over like the others, so the expected result of that row stays as it is, with /mnt/a on D:.

The row of look-alikes currently expects none. That means it also passes if the reader gives up at /media, its first line, and never considers the other seven. Ending the table with a genuine /mnt/a settles this: the mount must land on D:, which proves both that the reading went on and that no look-alike took a letter. This loses nothing, since E: to G: are still expected empty and a look-alike on D: still fails.

I considered feeding the test a captured /proc/self/mountinfo instead, but a long sample hides which rule a failure belongs to. Small rows built with Mount keep each rule readable. The line with the unusual source has to be written out, because Mount gives every line the same tail.

Every new expectation follows from the documented contract rather than from the way the reader happens to be written. The reader probably meets all of them already, but that still has to be confirmed by running the test. Should a row fail, the reader is what needs correcting, and the row should not be weakened to suit it.

@@ -28,8 +28,8 @@
   void mediaDrives_data() {
     QTest::addColumn<Bytes>("mountInfo");
     QTest::addColumn<QByteArrayList>("roots");  // D: to G:, "" for unmapped
-    // The test body indexes this list by drive letter less 'D', so each row needs all four
-    // entries, even when unmapped.
+    // The test body pairs this list with the letters D: to G: in order. It fails a row that does
+    // not have exactly four entries, so an unmapped letter needs its "" too.
     const QByteArrayList none{"", "", "", ""};
     QTest::newRow("empty table") << Bytes() << none;
     QTest::newRow("system mounts only")
@@ -41,6 +41,11 @@
     QTest::newRow("octal escapes")
         << Mount(36, "8:17", "/media/ann/My\\040Disk") + Mount(37, "8:18", "/mnt/tab\\011back\\134")
         << QByteArrayList{"/media/ann/My Disk", "/mnt/tab\tback\\", "", ""};
+    // \134040 is an escaped backslash before the plain digits 040: what an escape decodes to is
+    // not decoded again. An escape has three digits, so the 7 after \040 belongs to the name.
+    QTest::newRow("digits after an octal escape")
+        << Mount(36, "8:17", "/mnt/a\\134040b") + Mount(37, "8:18", "/mnt/c\\0407")
+        << QByteArrayList{"/mnt/a\\040b", "/mnt/c 7", "", ""};
     // In \9b the 9 is no octal digit, and \04 has only two digits before the field ends.
     QTest::newRow("no three octal digits stays as it is")
         << Mount(36, "8:17", "/mnt/a\\9b\\04") << QByteArrayList{"/mnt/a\\9b\\04", "", "", ""};
@@ -52,6 +57,25 @@
     QTest::newRow("a mount point mounted over counts once")
         << Mount(36, "8:17", "/mnt/a") + Mount(37, "8:18", "/mnt/a") + Mount(38, "8:19", "/mnt/b")
         << QByteArrayList{"/mnt/a", "/mnt/b", "", ""};
+    // A repeat counts wherever it stands, not just right below the first, and takes none of the
+    // four letters: the sixth line here is the fourth mount point.
+    QTest::newRow("a mount point listed again later takes no letter")
+        << Mount(36, "8:17", "/mnt/a") + Mount(37, "8:18", "/mnt/b") + Mount(38, "8:19", "/mnt/a") +
+               Mount(39, "8:20", "/mnt/c") + Mount(40, "8:21", "/mnt/b") +
+               Mount(41, "8:22", "/mnt/d")
+        << QByteArrayList{"/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d"};
+    // The table's text and the decoded root differ here, and the repeat must be found all the same.
+    QTest::newRow("an escaped mount point listed again")
+        << Mount(36, "8:17", "/mnt/a\\040b") + Mount(37, "8:18", "/mnt/a\\040b") +
+               Mount(38, "8:19", "/mnt/c")
+        << QByteArrayList{"/mnt/a b", "/mnt/c", "", ""};
+    // The root before the mount point and the source after the dash can be paths below the three
+    // folders too. Neither makes a mount elsewhere a candidate, nor replaces a real mount point.
+    QTest::newRow("paths below the folders in other fields")
+        << Mount(36, "8:17", "/srv/music", "/mnt/music") +
+               Bytes("37 1 0:45 / /srv/pool rw - fuse /mnt/pool rw\n") +
+               Mount(38, "8:18", "/mnt/b", "/media/b")
+        << QByteArrayList{"/mnt/b", "", "", ""};
     QTest::newRow("more than four candidates")
         << Mount(31, "8:1", "/mnt/1") + Mount(32, "8:2", "/mnt/2") + Mount(33, "8:3", "/mnt/3") +
                Mount(34, "8:4", "/mnt/4") + Mount(35, "8:5", "/mnt/5")
@@ -62,16 +86,19 @@
         << Mount(31, "8:1", "/mnt/x") + Mount(32, "8:2", "/run/media/ann/y") +
                Mount(33, "8:3", "/media/z") + Mount(34, "8:4", "/mnt/x/nested")
         << QByteArrayList{"/mnt/x", "/run/media/ann/y", "/media/z", "/mnt/x/nested"};
-    // A candidate needs a name after the folder's slash, so "/mnt/" fails as "/mnt" does.
+    // A candidate needs a name after the folder's slash, so "/mnt/" fails as "/mnt" does. The real
+    // candidate at the end must get D:, which shows that the lines before it were read and passed
+    // over, not that the reading stopped at one of them.
     QTest::newRow("the folders themselves and look-alikes")
         << Mount(31, "8:1", "/media") + Mount(32, "8:2", "/run/media") + Mount(33, "8:3", "/mnt") +
                Mount(34, "8:4", "/mntx/a") + Mount(35, "8:5", "/media2/a") +
                Mount(36, "8:6", "/run/mediax/a") + Mount(37, "8:7", "/home/mnt/a") +
-               Mount(38, "8:8", "/mnt/")
-        << none;
-    // Short lines are skipped without using up a letter or ending the reading.
+               Mount(38, "8:8", "/mnt/") + Mount(39, "8:9", "/mnt/a")
+        << QByteArrayList{"/mnt/a", "", "", ""};
+    // Short lines are skipped without using up a letter or ending the reading. The last of them
+    // ends after its root, which must not be taken for the missing mount point.
     QTest::newRow("lines without a mount point")
-        << Bytes("\n21 1 8:1\ngarbage\n") + Mount(36, "8:17", "/mnt/a")
+        << Bytes("\n21 1 8:1\ngarbage\n22 1 8:2 /mnt/root\n") + Mount(36, "8:17", "/mnt/a")
         << QByteArrayList{"/mnt/a", "", "", ""};
     QTest::newRow("no line feed at the end")
         << Bytes("36 1 8:17 / /media/last rw - vfat /dev/sdc1 rw")
@@ -82,14 +109,19 @@
     QFETCH(QByteArrayList, roots);
     const std::string text = mountInfo.toStdString();
     const DriveTable table = DriveTableOfMounts(text);
+    // The row must give one root for each letter from D: to G:. The loop would read past the end of
+    // a shorter list and never compare the rest of a longer one.
+    const int first = DriveIndex('D');
+    const int last = DriveIndex('G');
+    QCOMPARE(int(roots.size()), last - first + 1);
     // Going over every drive also catches a root given to a letter outside D: to G:. C: must be
     // "/" even for an empty table.
     for (int drive = 0; drive < kDriveCount; ++drive) {
       const Bytes root = Bytes::fromStdString(table.roots[drive]);
       if (drive == kDriveC)
         QCOMPARE(root, Bytes("/"));
-      else if (drive >= DriveIndex('D') && drive <= DriveIndex('G'))
-        QCOMPARE(root, roots[drive - DriveIndex('D')]);
+      else if (drive >= first && drive <= last)
+        QCOMPARE(root, roots[drive - first]);
       else
         QVERIFY2(root.isEmpty(), qPrintable(QString("drive %1").arg(QChar('A' + drive))));
     }
